The song correlation tests mostly count rows, so they miss mistakes about which rows are affected. An update that also changed another row of the same song, or the reversed pair, would pass today, and so would a delete that took the wrong row. The request filter is not tried with idSong2 alone or with both ids. Please have the tests state the exact rows that remain after an update, a refused update and a delete, and that those two filters select. Also show that the upgrade steps next to 68 to 69 leave stored rows untouched.

The pair of song ids is the only thing that names a row in this table, because every correlation carries the id 1. A statement that matches too many rows, or the wrong one, is therefore the most likely way for this class to go wrong. The tests should be strict about exactly that, and at present they are not.

After the update of (5,6) to 0.9, the present test checks that Update returns true. It then loads the rows of song 5, expects two of them, and looks at the correlation of the first. Nothing in those lines looks at the correlation of (5,12) or of (6,5). The delete part is weaker still, since it ends with a count of 2 and does not say which two rows are left.

Take an Update whose WHERE clause forgets idSong2. With the pair (5,6) and the value 0.9 it would set both (5,6) and (5,12) to 0.9. Under the present lines Update still returns true, the count is still 2 and the first correlation is still 0.9, so the test passes. Under the new lines the table is expected to hold (5,6,0.9), (5,12,0.75) and (6,5,0.1), and the 0.9 found at (5,12) fails the comparison.

The second example is a Delete that matches the pair in either order. The present test deletes (5,12), and the expected rows show no (12,5) beside it, so such a mistake removes exactly one row and the count stays right. The new delete test stores (6,5) with 0.5 and (5,6) with 0.25, then deletes (5,6). A correct Delete leaves the single row (6,5,0.5), while the faulty one leaves nothing.

I compare whole tables instead of adding more single-field checks. A check per field would need a lookup for each row, and an unexpected extra row could still slip through. When the expected rows are written out as one value, a missing row, an extra row and a wrong correlation all fail in the same line, and GoogleTest prints both sides in full.

For the comparison I turn the records into tuples of idSong1, idSong2 and correlation. ClsSongCorrelation does declare operator!=, but using it would make these tests depend on another piece of the class under test. It would probably also give a poor failure message, because GoogleTest has no readable form for the record. Tuples of plain numbers avoid both problems.

Exact equality on the correlation is sound here. The header describes the field as a double, and the database probably stores it as an eight-byte real, so the value bound is the value read back. The expected numbers are the same literals that the test writes, so 0.9 meets 0.9 and no rounding lies in between.

Row order needs some care, because comparing two vectors depends on it. Stored loads with the order "idSong1, idSong2", so its result does not depend on insertion order, and the new delete and upgrade tests insert (6,5) before (5,6) on purpose. For the request that selects song 5, the present test already expects (5,6) at the head, so the second row can only be (5,12). The two new filter cases each select one row. I leave the request that returns all three rows with its count, because nothing in it asks for an order.

A refused update deserves the same treatment. The present lines set idSong1 to 0 and expect false, but they neither try the other half nor show that the table is unchanged. I add the pair (5,0) with the value 0.3, which would show up if a row of song 5 were written after all. Afterwards the table has to equal the state from before both refusals.

The filter cases concern requests where nothing unknown comes first. Today idSong2 appears only after limit, where it is deliberately passed over, so a filter that ignored idSong2 entirely would go unnoticed. With idSong1 5 and idSong2 6 the answer has to be the one row (5,6,0.9). With idSong2 5 alone it has to be (6,5,0.1), which also shows that the value is held against the second id and not the first.

The header says that every upgrade step other than 68 to 69 does nothing and succeeds. The fixture relies on the one step that creates the table, so I test its two neighbours, 67 to 68 and 69 to 70, on a table that already holds rows. Both have to return true and both rows have to survive. A boundary that was off by one would probably try to create the table again and fail, or would disturb the rows.

The supporting code stays small. Building a correlation from two ids and a value is now needed in more places than Add, so that part becomes a function of its own and Add uses it. Add keeps its ASSERT and the comment about what a failed one means. The comment above the helpers says that Add stores rows for the request tests, which is no longer the whole story, so it has to describe the new use as well. The tuple and vector headers are included explicitly.

Every existing check stays, including the counts, since an ASSERT on the count still gives a clear first message. I leave two things alone because the header does not settle them: what Update returns for a pair that is not stored, and what Delete returns when one id is 0. Expecting a particular answer there would fix behaviour that nobody has decided on. The new expectations rest only on what the header states and on what the present test already relies on.

@@ -6,19 +6,45 @@
 #include "support.h"
 #include "test_database.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Checks how a song correlation travels as JSON and how its pair of song ids finds, changes and
 // deletes a stored row. The fixture fills Songs before any correlation refers to it and runs the
-// class's own step from 68 to 69. Add then stores rows for the request tests. Parameters keeps its
-// pairs in the order given, which matters because the same parameters in another order select
-// different rows.
+// class's own step from 68 to 69. Add then stores rows and Stored reads the whole table back, so that a
+// test can state every row that has to be there. Parameters keeps its pairs in the order given, which
+// matters because the same parameters in another order select different rows.
 ClsList<ClsHttpParameter> Parameters(std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
     ClsList<ClsHttpParameter> parameters;
     for (const auto& [key, value] : pairs)
         parameters.AddTail(ClsHttpParameter(key, value));
     return parameters;
+}
+
+ClsSongCorrelation Correlation(long long a, long long b, double value)
+{
+    ClsSongCorrelation correlation;
+    correlation.idSong1 = a;
+    correlation.idSong2 = b;
+    correlation.correlation = value;
+    return correlation;
+}
+
+// Rows as plain values (idSong1, idSong2, correlation), which GoogleTest compares and prints in full.
+using Rows = std::vector<std::tuple<long long, long long, double>>;
+
+// The rows of a loaded list, in list order.
+Rows Content(const ClsSongCorrelationList& list)
+{
+    Rows rows;
+    for (auto* node = list.GetHead(); node != nullptr; node = node->m_next) {
+        const ClsSongCorrelation& row = *node->m_value;
+        rows.emplace_back(row.idSong1, row.idSong2, row.correlation);
+    }
+    return rows;
 }
 
 class SongCorrelationTest : public ::testing::Test {
@@ -36,12 +62,16 @@
 
     static void Add(long long a, long long b, double value)
     {
-        ClsSongCorrelation correlation;
-        correlation.idSong1 = a;
-        correlation.idSong2 = b;
-        correlation.correlation = value;
         // A failed ASSERT leaves only Add, so the calling test goes on with the row absent.
-        ASSERT_TRUE(correlation.Insert());
+        ASSERT_TRUE(Correlation(a, b, value).Insert());
+    }
+
+    // The whole table, ordered by the pair.
+    static Rows Stored()
+    {
+        ClsSongCorrelationList list;
+        EXPECT_TRUE(list.Load(ClsDataCondition(), "idSong1, idSong2"));
+        return Content(list);
     }
 
     TestDatabase db;
@@ -91,9 +121,14 @@
     change.idSong2 = 6;
     change.correlation = 0.9;
     ASSERT_TRUE(change.Update());
+    // Neither the other row of song 5 nor the reversed pair takes the new value.
+    const Rows changed {{5, 6, 0.9}, {5, 12, 0.75}, {6, 5, 0.1}};
+    EXPECT_EQ(Stored(), changed);
     // With one half of the key at 0 no row is named and Update reports failure.
     change.idSong1 = 0;
     EXPECT_FALSE(change.Update());
+    EXPECT_FALSE(Correlation(5, 0, 0.3).Update());
+    EXPECT_EQ(Stored(), changed);
 
     ClsSongCorrelationList ofFive;
     // Reading stops at limit, so idSong2 is not applied: 5 matches (5,6) and (5,12), two rows
@@ -103,11 +138,22 @@
     ClsSongCorrelation& first = *ofFive.GetHead()->m_value;
     EXPECT_EQ(first.m_id, 1);
     EXPECT_DOUBLE_EQ(first.correlation, 0.9);
+    EXPECT_EQ(Content(ofFive), (Rows {{5, 6, 0.9}, {5, 12, 0.75}}));
 
     ClsSongCorrelationList all;
     // Here limit comes first, so not even idSong1 filters and all three rows load.
     ASSERT_TRUE(all.LoadFromRequest(Parameters({{"limit", "10"}, {"idSong1", "5"}})));
     EXPECT_EQ(all.GetCount(), 3u);
+
+    ClsSongCorrelationList onePair;
+    // With no unknown parameter before it, idSong2 narrows the rows of song 5 to the one pair.
+    ASSERT_TRUE(onePair.LoadFromRequest(Parameters({{"idSong1", "5"}, {"idSong2", "6"}})));
+    EXPECT_EQ(Content(onePair), (Rows {{5, 6, 0.9}}));
+
+    ClsSongCorrelationList secondIsFive;
+    // idSong2 restricts the second id only: the rows that have 5 as their first id stay out.
+    ASSERT_TRUE(secondIsFive.LoadFromRequest(Parameters({{"idSong2", "5"}})));
+    EXPECT_EQ(Content(secondIsFive), (Rows {{6, 5, 0.1}}));
 
     ClsSongCorrelationList injected;
     // The value counts as a whole: read as the number 5 it would give two rows, read as a
@@ -122,6 +168,26 @@
     ClsSongCorrelationList left;
     ASSERT_TRUE(left.Load(ClsDataCondition(), "idSong1, idSong2"));
     ASSERT_EQ(left.GetCount(), 2u);
+    EXPECT_EQ(Content(left), (Rows {{5, 6, 0.9}, {6, 5, 0.1}}));
+}
+
+TEST_F(SongCorrelationTest, DeleteLeavesTheReversedPair)
+{
+    Add(6, 5, 0.5);
+    Add(5, 6, 0.25);
+    // The correlation is no part of the key: 0 here still names the row that holds 0.25.
+    ASSERT_TRUE(Correlation(5, 6, 0.0).Delete());
+    EXPECT_EQ(Stored(), (Rows {{6, 5, 0.5}}));
+}
+
+TEST_F(SongCorrelationTest, TheNeighbouringUpgradeStepsLeaveTheRowsAlone)
+{
+    Add(6, 5, 0.5);
+    Add(5, 6, 0.25);
+    // The fixture has already run the step from 68 to 69, the one that creates the table.
+    EXPECT_TRUE(ClsSongCorrelation::Upgrade(67, 68));
+    EXPECT_TRUE(ClsSongCorrelation::Upgrade(69, 70));
+    EXPECT_EQ(Stored(), (Rows {{5, 6, 0.25}, {6, 5, 0.5}}));
 }
 
 }
